When a check in the step table tests fails, the output says too little to find the cause. A wrong run count prints two numbers, a wrong order prints step names without their times, and a missing profiler section prints only a false condition. In several tests the answer from the table's run is also dropped, so a run that wrongly reports an early end passes unnoticed. A failure in those checks should show the frame, the map, what ran and with how much time, and a wrong answer should fail the test. No existing check may become weaker.

These tests record each run of a step in the log that the recorders share, as a name and a dt. The information needed to explain a failure is therefore already in the rig. The problem is that most checks do not pass it on. names() keeps only the name of each run, so a wrong order is reported without the dt values, and those are often what explains a step that ran too early or too late.

The throttling test is the weakest case. It runs seven frames and then checks byName[0].size(), byName[1].size() and byName[2].size(). Suppose popcorn ran only twice. The present check fails with a size of 2 against an expected 3, next to an expression that contains an index rather than a step's name. Nothing says which times the two runs carried, or whether time is still being held for popcorn.

The same test also discards the result of run inside its loop. UpdateStepTable documents that run returns false when a step ended it early, and every recorder there answers true, so each frame should return true. Popcorn's place comes after the sparrow's and the player's, so on the odd frames the step that the bridge holds back is the last one. If the table wrongly returned false for a held step, no later step would be missing in that position. The counts would stay correct, and the present test would pass.

The fix belongs in TableRig, because it owns the log, the position that the table reads, and the throttles. A report() method builds one line from where.frame, where.mapId and the log, with the dt beside each name. An empty log reads as "nothing", so that a table which ran no step at all does not leave an unexplained blank at the end of the message.

For throttled steps the log alone is not enough, because a step that did not run leaves no entry. UpdateThrottles already offers heldOffscreenSeconds and heldBridgeSeconds, both const and both taking a key, so reportHeld() appends the two amounts for one key. I print both instead of choosing one, because a nonzero value under the wrong kind of throttle is a useful clue. The keys in these tests equal the recorder names, so one string serves for both.

I considered a PrintTo overload for Ran, so that gtest could print the log by itself. It would show the runs, but not the frame, the map or the held time, and each check would still need to stream something. SCOPED_TRACE inside the loop would name the frame, but it would not help the count checks, which come after the loop. A plain string from the rig covers both situations and needs no new include.

With the report in place, take the seven frames on the bridge. At the end of a correct sequence the report would start with "frame 7, map 2, ran: [player 0.016000 s] [player 0.016000 s] [popcorn 0.032000 s]", because frame 1 holds popcorn back and frame 2 releases both steps' time. If popcorn ran only twice, the failure would still show 2 against 3, but it would also list those two runs with their times and the seconds still held. The cause can then be read from the output without a debugger.

Now take a table that runs the right steps but returns false on frame 3. Under the present loop the value is thrown away and the test passes. With the result checked, the test fails at that frame, and the message begins its report with "frame 3, map 2". I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining frames still run and the later count checks add their own evidence.

Replacing the byName array needs some care. Its last bucket collects every run that is neither sparrow nor popcorn, so a run under an unexpected name would push the player count above seven. runsOf("player") filters by the exact name and would lose that effect. I therefore also check that the log holds 11 runs in total, which is one for the sparrow, three for popcorn and seven for the player. The existing bounds of 0.112 and 0.032 with a tolerance of 1e-12 stay as they are.

The dove test has the same two needs. In its first run the dove is off screen and its time is held, and in the second it is on screen and runs between the sparrow and the player. Both answers should be true, and both order checks benefit from the dove's held seconds: a dove missing from the second run with 0.032 s still held would point at the on-screen query or the throttle, not at the order of the rows.

The profiler test has a different kind of silence. named("Player") reports only true or false, so a renamed section looks the same as a snapshot with no sections. I collect the row names once, use that list for the lookup and print it with both checks. The snapshot is still taken after endLogicFrame, and the comparison is still exact, so the meaning of both checks does not change.

The messages are streamed after the condition, so outside the profiler test gtest evaluates a report only on failure, and every report is built after run has returned, which means that it describes the state after the run. std::to_string prints six decimals. That is enough to recognise multiples of 0.016 but not a deviation near 1e-12, and EXPECT_NEAR prints such a difference itself. What the tests should now pin down is the table's answer for each run as well as its order and times. The throttle and table implementations probably need no change, since true is the documented answer when no step ends the run.

@@ -55,6 +55,31 @@
     for (const Ran& r : log) out.push_back(r.name);
     return out;
   }
+
+  // The runs of one step, in the order they came.
+  std::vector<Ran> runsOf(const std::string& name) const {
+    std::vector<Ran> out;
+    for (const Ran& r : log) {
+      if (r.name == name) out.push_back(r);
+    }
+    return out;
+  }
+
+  // What a failed check adds to its message: where the table is and every run in the log with its
+  // dt, since a name or a count alone does not tell why a step ran or waited.
+  std::string report() const {
+    std::string out = "frame " + std::to_string(where.frame) + ", map " + std::to_string(where.mapId) + ", ran:";
+    if (log.empty()) out += " nothing";
+    for (const Ran& r : log) out += " [" + r.name + " " + std::to_string(r.dt) + " s]";
+    return out;
+  }
+
+  // The report for a throttled step. A step that waits leaves nothing in the log, so the time still
+  // held under its key is told as well.
+  std::string reportHeld(const std::string& key) const {
+    return report() + "; held for " + key + ": " + std::to_string(throttles.heldOffscreenSeconds(key)) +
+           " s off screen, " + std::to_string(throttles.heldBridgeSeconds(key)) + " s on the bridge";
+  }
 };
 
 TEST(UpdateStepTable, StepsRunInTheStepsOrderWhateverTheOrderOfRegistration) {
@@ -70,8 +95,8 @@
   rig.table.add(UpdateStepId::ThrottledSave, save);
   EXPECT_FALSE(rig.table.has(UpdateStepId::Fishing));  // an empty row keeps its place, runs nothing
 
-  EXPECT_TRUE(rig.table.run(0.016));
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"frame", "save", "player", "popcorn", "fog"}));
+  EXPECT_TRUE(rig.table.run(0.016)) << rig.report();
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"frame", "save", "player", "popcorn", "fog"})) << rig.report();
   for (const Ran& r : rig.log) EXPECT_EQ(r.dt, 0.016) << r.name;
 }
 
@@ -83,8 +108,8 @@
   rig.table.add(UpdateStepId::Player, player);
   rig.table.add(UpdateStepId::StartScreen, startScreen);
   rig.table.add(UpdateStepId::LogicFrame, frame);
-  EXPECT_FALSE(rig.table.run(0.016));
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"frame", "start screen"}));
+  EXPECT_FALSE(rig.table.run(0.016)) << rig.report();
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"frame", "start screen"})) << rig.report();
 }
 
 TEST(UpdateStepTable, ThrottledStepsRunWithTheTimeTheirThrottleHeld) {
@@ -102,25 +127,28 @@
   // again.
   for (long frame = 1; frame <= 7; ++frame) {
     rig.where.frame = frame;
-    rig.table.run(0.016);
+    // Popcorn is the last row, so only the answer can tell that a held step ended the run.
+    EXPECT_TRUE(rig.table.run(0.016)) << rig.report();
   }
-  std::vector<Ran> byName[3];
-  for (const Ran& r : rig.log) byName[r.name == "sparrow" ? 0 : r.name == "popcorn" ? 1 : 2].push_back(r);
+  const std::vector<Ran> sparrowRuns = rig.runsOf("sparrow");
+  const std::vector<Ran> popcornRuns = rig.runsOf("popcorn");
+  const std::vector<Ran> playerRuns = rig.runsOf("player");
   // Off screen, the sparrow waits for about 0.1 s: the seventh step, with all of it.
-  ASSERT_EQ(byName[0].size(), 1u);
-  EXPECT_NEAR(byName[0][0].dt, 0.112, 1e-12);
+  ASSERT_EQ(sparrowRuns.size(), 1u) << rig.reportHeld("sparrow");
+  EXPECT_NEAR(sparrowRuns[0].dt, 0.112, 1e-12) << rig.reportHeld("sparrow");
   // On the bridge, popcorn runs on the even frames with both steps' time.
-  ASSERT_EQ(byName[1].size(), 3u);
-  for (const Ran& r : byName[1]) EXPECT_NEAR(r.dt, 0.032, 1e-12);
-  EXPECT_EQ(byName[2].size(), 7u);  // unthrottled: every step
+  ASSERT_EQ(popcornRuns.size(), 3u) << rig.reportHeld("popcorn");
+  for (const Ran& r : popcornRuns) EXPECT_NEAR(r.dt, 0.032, 1e-12) << rig.reportHeld("popcorn");
+  EXPECT_EQ(playerRuns.size(), 7u) << rig.report();  // unthrottled: every step
+  EXPECT_EQ(rig.log.size(), 11u) << rig.report();    // the three above and no other run
 
   rig.log.clear();
   sparrowOnScreen = true;
   // Frame 9 is odd, so the bridge would make popcorn wait; on the meadow it runs at once. Its dt
   // is expected to be 0.016, without the time held since frame 7.
   rig.where = {map_id::kMeadow, 9, "low"};
-  rig.table.run(0.016);
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "player", "popcorn"}));
+  EXPECT_TRUE(rig.table.run(0.016)) << rig.report();
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "player", "popcorn"})) << rig.report();
   for (const Ran& r : rig.log) EXPECT_EQ(r.dt, 0.016) << r.name;
 }
 
@@ -133,12 +161,13 @@
   // The second step at Companions. It is added after Player, yet runs before it, because the id
   // decides the place and the order of adding only settles ties within one place.
   rig.table.add(UpdateStepId::Companions, dove, StepThrottle::offscreen("dove", [&doveOnScreen] { return doveOnScreen; }));
-  rig.table.run(0.016);  // the dove's time is held off screen; the sparrow beside it runs
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "player"}));
+  // The dove's time is held off screen; the sparrow beside it runs.
+  EXPECT_TRUE(rig.table.run(0.016)) << rig.reportHeld("dove");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "player"})) << rig.reportHeld("dove");
   rig.log.clear();
   doveOnScreen = true;
-  rig.table.run(0.016);
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "dove", "player"}));
+  EXPECT_TRUE(rig.table.run(0.016)) << rig.reportHeld("dove");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sparrow", "dove", "player"})) << rig.reportHeld("dove");
 }
 
 TEST(UpdateStepTable, AStepRunsInsideItsProfilerSection) {
@@ -150,17 +179,19 @@
   rig.table.add(UpdateStepId::PlayTime, playTime);
   // Sections count only inside a logic frame, so the table's run has to lie between begin and end.
   rig.profiler.beginLogicFrame();
-  rig.table.run(0.016);
+  EXPECT_TRUE(rig.table.run(0.016)) << rig.report();
   rig.profiler.endLogicFrame();
   // The rig's clock moves 1 ms per reading, so the Player section is long enough to be listed;
   // sections that never reach 0.05 ms are left out of the snapshot.
-  const ProfilerSnapshot& snapshot = rig.profiler.getSnapshot();
-  const auto named = [&snapshot](const char* name) {
-    return std::any_of(snapshot.sections.begin(), snapshot.sections.end(),
-                       [name](const ProfilerSectionRow& row) { return row.name == name; });
+  std::vector<std::string> sections;
+  for (const ProfilerSectionRow& row : rig.profiler.getSnapshot().sections) sections.push_back(row.name);
+  const auto named = [&sections](const char* name) {
+    return std::count(sections.begin(), sections.end(), name) > 0;
   };
-  EXPECT_TRUE(named("Player"));
-  EXPECT_FALSE(named("Popcorn"));  // a row without a step opens no section
+  // A missing section may be renamed or never opened; the names that are there tell which.
+  const std::string listed = "sections: " + ::testing::PrintToString(sections) + "; " + rig.report();
+  EXPECT_TRUE(named("Player")) << listed;
+  EXPECT_FALSE(named("Popcorn")) << listed;  // a row without a step opens no section
 }
 
 }  // namespace
